The SVG image of an item's QR code draws each dark module as a separate square, even where many of them touch. The path becomes long and repetitive, and a viewer or print tool that smooths edges while scaling can show thin light lines inside areas that should be solid black. On a printed label that hurts both looks and scanning.

Draw each connected dark area by its outline, with the light holes inside it left light. The image size, the quiet zone, the colours and the pattern of modules must stay as they are; just the path data changes.

`draw_svg` walks the modules row by row, and for each dark one it appends a move to the module's corner followed by `unit_square`, a closed square of `side` pixels. Nothing joins neighbouring squares. Two dark modules next to each other become two closed subpaths that share an edge, and a solid block becomes a grid of such edges.

Those shared edges are the weakness. The `svg` element asks for `crispEdges`, and at its natural size every corner lies on a whole pixel, so the image is clean there. `shape-rendering` is only a hint, though, and a label is probably often scaled. A renderer that antialiases each subpath at a fractional position can blend both sides of a shared edge with the white background and leave a pale hairline. The cure is to have no edge inside a dark area at all.

A simpler step would be to merge horizontal runs, so that each row gives a few wide rectangles. That shortens the path, but the rectangles of one row still meet those of the next along long horizontal edges, so the seams remain in one direction. Merging into larger rectangles has the same flaw wherever an area is not itself a rectangle. Tracing the boundary between dark and light removes every inner edge, and it needs only the module grid that is already at hand.

The tracing in `trace_outlines` keeps dark modules on the right of the direction of travel. It starts on a top edge, meaning a dark module with a light one or the border above it, and heads right. At each corner it looks at the two modules ahead. If the one on the right is light, it turns right. If both are dark, it turns left. Otherwise it goes straight on and lengthens the current stroke. An outer boundary therefore runs clockwise and the boundary of a hole runs anticlockwise, so SVG's default nonzero fill rule leaves the hole light without any `fill-rule` attribute.

Each outline has to be drawn once. A closed outline must go right somewhere, and going right always means following the top edge of a dark module, so it is enough to mark those edges in `traced` and to start only from an unmarked one. The scan goes from left to right, so the starting corner is always a place where the outline turns: had it come straight through, the edge before it would already have been a starting point. That is why the outer loop can stop when it is back at the start and heading right again.

A finder pattern shows the effect. Take a code 33 modules wide: with the quiet zone it is 41 modules, and `side` comes to 7, so the top left module is at 28,28. The pattern has 33 dark modules, which today give 33 subpaths such as `M28,28h7v7h-7z`, or 462 characters. Traced, the same pattern takes three outlines: `M28,28h49v49h-49v-49z` for the outside of the ring, `M42,42h21v21h-21v-21z` for the centre block and `M35,70h35v-35h-35v35z` for the hole, 63 characters together. The hole starts at its lower left corner because the first top edge on its boundary belongs to the bottom bar of the ring.

The awkward case is two dark modules that touch only at a corner. With the rule above, a light module ahead on the right always means a right turn, whatever is on the left, so modules at 0,0 and 1,1 with a `side` of 7 give `M28,28h7v7h-7v-7z` and `M35,35h7v7h-7v-7z`, two closed shapes that meet in a point. The filled pixels match today's exactly. The other edge case is the border of the symbol: the look ahead can ask for column -1 or for a row past the last one, so the `dark` lambda treats anything outside the grid as light.

The colour test on bit 0 is written out in both `draw_svg` and `qr_modules`. The tracer needs it too, so I put it into `is_dark` with the comment that explains the bit, and both the tracer and `qr_modules` use that. The label command takes its code from `qr_modules`, and the string of '1' and '0' that it receives does not change. The SVG text does change, so anything that compares it literally still has to be checked.

A test should pin down the picture and not the text: fill the path by the nonzero rule, sample the centre of each module, and compare the result with `qr_modules` for the same id. That covers holes, corner contacts and the border at once, and a few different ids vary the pattern. A second check can require that no stroke of the path has dark modules on both of its sides, which is the property that today's squares lack.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <qrencode.h>
 
@@ -23,29 +24,69 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Bit 0 of each module byte is its colour; the other bits describe its role.
+constexpr bool is_dark(unsigned char module)
+{
+    return (module & 1) != 0;
+}
+
+// SVG path data for the outlines of the dark areas, with modules `side` pixels wide. Dark modules
+// lie on the right of every stroke: an outline runs clockwise around an area and anticlockwise
+// around a hole in it, which the default fill rule then leaves light.
+std::string trace_outlines(const QRcode& code, int side)
+{
+    const int modules = code.width;
+    const auto dark = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < modules && y < modules && is_dark(code.data[y * modules + x]);
+    };
+    // Modules whose top edge is drawn. Every outline follows at least one top edge.
+    std::vector<bool> traced(std::size_t(modules) * std::size_t(modules));
+    std::string path;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            if (!dark(x, y) || dark(x, y - 1) || traced[std::size_t(y * modules + x)])
+                continue;
+            path += "M" + std::to_string((x + quiet_zone_modules) * side) + "," +
+                    std::to_string((y + quiet_zone_modules) * side);
+            int cx = x, cy = y, dx = 1, dy = 0;
+            do {
+                // Go straight while the module ahead on the right is dark and that on the left is light.
+                int run = 0;
+                bool right = false, left = false;
+                do {
+                    if (dx == 1)
+                        traced[std::size_t(cy * modules + cx)] = true;
+                    cx += dx;
+                    cy += dy;
+                    ++run;
+                    right = dark(cx + (dx - dy - 1) / 2, cy + (dx + dy - 1) / 2);
+                    left = dark(cx + (dx + dy - 1) / 2, cy + (dy - dx - 1) / 2);
+                } while (right && !left);
+                path += (dx != 0 ? "h" : "v") + std::to_string((dx + dy) * run * side);
+                const int turn = right ? -1 : 1; // 1 turns right, -1 left
+                const int old_dx = dx;
+                dx = -turn * dy;
+                dy = turn * old_dx;
+            } while (cx != x || cy != y || dx != 1);
+            path += "z";
+        }
+    }
+    return path;
+}
+
 std::string draw_svg(const QRcode& code)
 {
     const int modules = code.width;
     const int side =
         std::max(1, (min_image_pixels + modules + 2 * quiet_zone_modules - 1) / (modules + 2 * quiet_zone_modules));
     const std::string size = std::to_string((modules + 2 * quiet_zone_modules) * side);
-    const std::string step = std::to_string(side);
-    const std::string unit_square = "h" + step + "v" + step + "h-" + step + "z";
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "version=\"1.1\" width=\"" +
                       size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size +
                       "\" shape-rendering=\"crispEdges\"><rect width=\"" + size + "\" height=\"" + size +
                       "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            // Bit 0 of each module byte is its colour; the other bits describe its role.
-            if (!(code.data[y * modules + x] & 1))
-                continue;
-            svg += "M" + std::to_string((x + quiet_zone_modules) * side) + "," +
-                   std::to_string((y + quiet_zone_modules) * side) + unit_square;
-        }
-    }
+    svg += trace_outlines(code, side);
     svg += "\"/></svg>\n";
     return svg;
 }
@@ -78,7 +119,7 @@
     auto code = LENDRA_TRY(encode(id));
     QrModules out{code->width, std::string(std::size_t(code->width) * std::size_t(code->width), '0')};
     for (std::size_t i = 0; i < out.modules.size(); ++i)
-        if (code->data[i] & 1)
+        if (is_dark(code->data[i]))
             out.modules[i] = '1';
     return out;
 }
